A re-read takes the files in the order of their first listed row. If I scroll far down a long list and pick another encoding, the rows in front of me are among the last to be refreshed. A re-read should start with the files that have rows in view and the file of the selected row, then work outward from the view. Each file's rows must stay in list order. When several files are unreadable, the status bar may name the one read earliest. The grouping should also stop keeping its own address hash table, because each row already carries its file's number.

RereadResults gathers the listed rows by file and hands the result to TRereadThread. The files go in the order in which TFileGroups first meets them, which is the order of their first row in the list. TRereadThread documents that it takes files in the order given, so this one vector decides which rows change first on screen.

That order suits a list that is scrolled to the top and fails one that is scrolled down. Someone looking at the end of a long list who picks another encoding sees wrongly decoded text until nearly every file above has been read. The preview has the same problem, because the selected row's file waits for its turn however far down it stands. The need here is to spend the first reads where the user is looking, since the total work stays the same.

The smallest idea is to rotate the vector so that it starts at the first file in view. That helps the view itself, but it puts the files just above the view at the very end, and the user is as likely to scroll up as down. Ordering by distance from the view covers both directions with one rule. A file with a row in view has distance 0, and any other file gets the distance from its nearest row to the nearer edge of the view.

Take four files with ten rows each: A holds rows 0 to 9, B 10 to 19, C 20 to 29 and D 30 to 39. The view shows rows 22 to 27 and nothing is selected. Today the files go out as A, B, C, D. Under the new rule C has distance 0, B has 22 minus 19, which is 3, D has 30 minus 27, which is also 3, and A has 22 minus 9, which is 13. The order becomes C, B, D, A, and the tie between B and D falls to the file whose first row comes earlier.

The selected row's file should count as if it were in view, because the preview shows that file even when the row has been scrolled away. With row 4 selected in the same example, A also gets distance 0, and the order becomes A, C, B, D. Giving it the same rank as the visible files avoids a third class of file. It costs the visible rows at most one extra file ahead of them. When nothing is selected, Selected() answers -1, which no file's rows contain, so the rule simply does not apply.

The order of rows inside a file is a separate matter and must not move. The engine pairs a file's k-th match with its k-th slot, so sorting slots by distance would attach matches to the wrong rows. I therefore reorder whole TRereadFile records and leave each Slots vector alone. The loop in RereadResults visits rows from 0 upward, so Slots is always ascending. That lets me find the nearest row with std::lower_bound and the selected row with std::binary_search, without scanning every slot.

When the list is scrolled to the top, the result should equal what the program does now. Files whose first row is in view all have distance 0 and keep their order through the index in the sort key. Below the view, a file's distance is its first row minus the last visible row, and that grows with the first row. The sort therefore changes nothing, unless the selected row lies outside the view and its file is moved forward. Small lists that fit the viewport are read exactly as before.

The visible rows come from TListViewAf::RowAt at the upper and lower edge of the viewport. The lower point may fall into the empty area below the last row, where RowAt gives -1, and then the last row of the list ends the range. If even the upper point has no row, I return an empty range with First 0 and Last -1. Each file's distance is then its first row plus one, so the order falls back to the present one without a special branch. A viewport without height asks at 0 for both points, so Last never ends up above First.

RowAt lays out pending appended rows before it answers. If a re-read starts while a search is still filling the list, that layout happens a little earlier than it otherwise would. I accept this, because the list needs the layout anyway and the question is asked only once per re-read, not once per row. The view is also sampled only at the start. If the user scrolls later, the order already handed over stands, and following the scrolling would need support from the engine.

TFileGroups is the code that builds this vector, and it carries more machinery than it needs. It finds a row's file by hashing the address and size of the name's text in an open-addressing table, with its own probing, growth and free-place marker, plus a shortcut for neighbouring rows. TResultRow already has a File member, which is the name's place in the list's table of names. Those places are small indexes into a vector, so a plain vector from place to file answers the same question with one array access.

The lookup by text has to stay, though. The present code resolves an unfamiliar address through FByName, so equal names at two addresses join one file. The same name could in principle stand at two places of the list's table, and reading such a file twice with its rows split would pair matches wrongly. So the first row met with each place still goes through Find and FByName. If places 0 and 3 both hold the same name, both map to the one TRereadFile, just as two addresses do today. Each later row with a known place skips the hash entirely.

Rewriting the grouping and the ordering together makes sense, because Take is where the finished groups leave the class and the groups are already numbered there. Take receives the visible range and the selected row, builds pairs of distance and file index, sorts them and moves the records out in that order. The pair comparison breaks ties by index, so std::sort is enough and I need no stable sort. For a list with many files this adds one logarithmic search pair per file and one sort, which is small next to reading the files.

One visible consequence needs stating. TRereadEnd::FirstUnreadable is the first unreadable file in the order given, so RereadEnded may now name a different file when several fail. In the example, if both A and C cannot be read and no row is selected, the status bar names A today and C afterwards. The count stays the same, and the file named is the one nearest to what the user was looking at. I think that is acceptable, and a comment at that spot should say which file is meant.

A test should pin the order through the window with one search thread and a list longer than the viewport. Scrolled to the end, the first batch should refresh rows of a file in view, and scrolled to the top, the first file should be the list's first. A second case selects a row, scrolls it out of view and expects its file among the first ones read. A third sorts the list so that the files' rows are mixed, and checks that each file's matches still land in its rows in list order. Two unreadable files, one in view and one far above, would fix which name the status bar shows.

@@ -1,7 +1,8 @@
 // The main window's re-read of the listed results: the Encoding menu, the
 // encoding box, F5 and the re-read button read every listed file again and
 // refresh its rows in place. The files are read, decoded and matched off the
-// main thread (TRereadThread); the refreshed rows arrive here in batches.
+// main thread (TRereadThread), those with rows in view first; the refreshed
+// rows arrive here in batches.
 #include "ui/NUBO_Main.h"
 
 #include "controls/AfViews.h"
@@ -15,48 +16,84 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Gathers the rows of each listed file. The rows of one file share one name
-// text (the list keeps them so), so the text's address finds the file without
-// reading the name, even when a sort has mixed the files' rows; a name met at
-// an address not seen before is looked up by its text once.
+// The rows a list shows in its viewport.
+struct TViewRows {
+    int First = 0;
+    int Last = -1;  // less than First: none
+};
+
+TViewRows RowsInView(const TListViewAf* List)
+{
+    const int First = List->RowAt(QPoint(0, 0));
+    if (First < 0)
+        return {};
+    const int Last = List->RowAt(QPoint(0, std::max(0, List->viewport()->height() - 1)));
+    // No row at the lower edge: the list ends inside the viewport.
+    return {First, Last < 0 ? List->Rows()->Count() - 1 : Last};
+}
+
+// How far the nearest of a file's rows is from the rows in view; 0 when one
+// of them is in view. Slots ascend and are not empty.
+int DistanceToView(const std::vector<int32_t>& Slots, const TViewRows& View)
+{
+    const auto Next = std::lower_bound(Slots.begin(), Slots.end(), View.First);
+    int Distance = std::numeric_limits<int>::max();
+    if (Next != Slots.end()) {
+        if (*Next <= View.Last)
+            return 0;
+        Distance = *Next - View.Last;
+    }
+    if (Next != Slots.begin())
+        Distance = std::min(Distance, View.First - *std::prev(Next));
+    return Distance;
+}
+
+// Gathers the rows of each listed file. A row carries its file name's place
+// in the list's table of names, so the place finds the file without reading
+// the name, even when a sort has mixed the files' rows; a place not seen
+// before is looked up by its name's text once, so that a name at two places
+// is still one file.
 class TFileGroups {
 public:
-    void Add(const QString& Name, int Row)
+    // Rows are added in ascending order.
+    void Add(uint32_t Place, const QString& Name, int Row)
     {
-        // Neighbouring rows of a file need no lookup at all.
-        if (Name.constData() != FLast.Data || Name.size() != FLast.Size)
-            FLast = Find(Name);
-        FFiles[size_t(FLast.File)].Slots.push_back(Row);
-    }
-    std::vector<TRereadFile> Take() { return std::move(FFiles); }
+        if (Place >= FFileAt.size())
+            FFileAt.resize(size_t(Place) + 1, -1);
+        if (FFileAt[Place] < 0)
+            FFileAt[Place] = Find(Name);
+        FFiles[size_t(FFileAt[Place])].Slots.push_back(Row);
+    }
+    // The files in reading order: those with a row in view and that of the
+    // Selected row (-1: none), which the preview shows, then the others by
+    // their distance from the view; equals in the order of their first row.
+    std::vector<TRereadFile> Take(const TViewRows& View, int Selected)
+    {
+        std::vector<std::pair<int, size_t>> Order;
+        Order.reserve(FFiles.size());
+        for (size_t File = 0; File < FFiles.size(); ++File) {
+            const std::vector<int32_t>& Slots = FFiles[File].Slots;
+            const bool Previewed = std::binary_search(Slots.begin(), Slots.end(), Selected);
+            Order.emplace_back(Previewed ? 0 : DistanceToView(Slots, View), File);
+        }
+        std::sort(Order.begin(), Order.end());
+        std::vector<TRereadFile> Files;
+        Files.reserve(Order.size());
+        for (const auto& Next : Order)
+            Files.push_back(std::move(FFiles[Next.second]));
+        return Files;
+    }
 
 private:
-    struct TAddress {
-        const QChar* Data = nullptr;
-        qsizetype Size = -1;
-        int File = -1;  // -1: a free place in FTable
-    };
-
-    static size_t Hash(const QChar* Data, qsizetype Size)
+    int Find(const QString& Name)
     {
-        return size_t((quintptr(Data) >> 3) * 0x9E3779B97F4A7C15ull) ^ size_t(Size);
-    }
-
-    TAddress Find(const QString& Name)
-    {
-        if (!FTable.empty()) {
-            for (size_t At = Hash(Name.constData(), Name.size()) & (FTable.size() - 1);;
-                 At = (At + 1) & (FTable.size() - 1)) {
-                const TAddress& Known = FTable[At];
-                if (Known.File < 0)
-                    break;
-                if (Known.Data == Name.constData() && Known.Size == Name.size())
-                    return Known;
-            }
-        }
         int File;
         const auto Found = FByName.constFind(Name);
         if (Found != FByName.constEnd()) {
@@ -66,36 +103,12 @@
             FByName.insert(Name, File);
             FFiles.push_back(TRereadFile{Name, {}});
         }
-        const TAddress Address{Name.constData(), Name.size(), File};
-        if (2 * (FAddresses + 1) > FTable.size())
-            Grow();
-        Place(Address);
-        ++FAddresses;
-        return Address;
-    }
-
-    void Place(const TAddress& Address)
-    {
-        size_t At = Hash(Address.Data, Address.Size) & (FTable.size() - 1);
-        while (FTable[At].File >= 0)
-            At = (At + 1) & (FTable.size() - 1);
-        FTable[At] = Address;
-    }
-
-    void Grow()
-    {
-        std::vector<TAddress> Old(std::max<size_t>(64, 2 * FTable.size()));
-        Old.swap(FTable);
-        for (const TAddress& Address : Old)
-            if (Address.File >= 0)
-                Place(Address);
+        return File;
     }
 
     std::vector<TRereadFile> FFiles;
     QHash<QString, int> FByName;
-    std::vector<TAddress> FTable;  // open addressing; its size a power of two
-    size_t FAddresses = 0;
-    TAddress FLast;
+    std::vector<int> FFileAt;  // by the name's place in the list's table; -1: not met yet
 };
 
 }  // namespace
@@ -113,12 +126,12 @@
         return;
 
     // The rows of each file in list order (after a sort, the sorted order);
-    // files in the order of their first row. A row is named by its place now
-    // (its slot); FRereadRows follows it through later sorts.
+    // the files nearest the rows now in view first. A row is named by its
+    // place now (its slot); FRereadRows follows it through later sorts.
     TFileGroups Groups;
     for (int Row = 0; Row < Count; ++Row)
-        Groups.Add(FResults->FileName(Row), Row);
-    std::vector<TRereadFile> Files = Groups.Take();
+        Groups.Add(FResults->Row(Row).File, FResults->FileName(Row), Row);
+    std::vector<TRereadFile> Files = Groups.Take(RowsInView(FileLst), FileLst->Selected());
     FRereadSlots = Count;
     FRereadRows.clear();
     FRereadReport = StatusBar->PanelText(2);
@@ -210,6 +223,8 @@
     CancelReread();
     if (!FSearchThread) {
         if (End.Unreadable > 0) {
+            // The file named is the first in reading order, which starts at
+            // the rows that were in view, not at the top of the list.
             StatusBar->SetPanelText(2, QStringView(TextRereadUnreadable)
                                            .arg(QString::number(End.Unreadable), ReadableFileName(End.FirstUnreadable.FileName),
                                                 End.FirstUnreadable.Reason));
